Several transport scenarios that move many messages mostly count what arrives, or read only a number or an id out of it. Damaged bytes, or two messages of equal length swapping places, can go unnoticed. The flush scenario promises one write per flush but never checks that. No scenario cuts messages of different sizes at uneven points, and none carries long streams in both directions at once. Please have these bulk and flush scenarios check contents and order, have the flush scenario check its number of writes, and cover those two traffic patterns on the pipe and both socket kinds.

The weakness is the same in several places: a scenario moves a lot of data and then asks only how much came. The scenario about read sizes ends with `EXPECT_EQ(got.calls, static_cast<int>(kMessages))`, and so does the one about waking the caller once per message. A count is right even when the framing hands over the right number of wrong messages.

Take a stream of 24-byte messages. If the part left over from one read were moved to the wrong offset, a message could keep a valid size word of 24 and carry a neighbour's bytes behind it. The callback would still run once per message, so the present checks would pass. Comparing each record with the message sent in that position fails at the first such record.

The outgoing long stream is a little better off, but not by much. The reader copies four bytes at offset 16 into `n`, keeps that in `arrived`, and drops the rest of the record. Record 300 with a wrong byte at offset 200 still yields 300 and passes. Once the whole record is compared with the one built for `i`, the count of intact records comes out one short and the test fails.

The flush scenario is called `EachFlushIsOneWriteWithItsOwnSendIds`, yet it checks three ids and the byte at `got[64]`, and nothing about writes. If both flushes went out as a single write of 104 bytes, it would pass. `FaultyTransport` counts the issue calls of each direction, so running this connection through it with no fault planned lets me expect exactly two writes. The third `Flush` has nothing to send and must not add one.

In the same scenario I can also state the whole 104 bytes. `ReserveMessage` is documented as giving zeroed room with the send id at bytes 12 to 15, and the test itself sets only the first byte of each message. So the expected bytes are 32 at offsets 0 and 32, 40 at offset 64, the ids 1, 2 and 3 at offsets 12, 44 and 76, and zero everywhere else. The existing checks stay, because they name the id that is wrong more directly than a comparison of the full run does.

The scenario at the send bound also only counts. Its reader increments `read` for every block of `kSize` bytes, whatever is in it. Each flush fills its text with its own tag, so the second message read must carry id 2 and be filled with tag 1, while the last one must carry 0xEE. I check the id at offset 12 and the bytes from 16 on, and leave bytes 0 to 11 alone because this test never writes a size word there.

For the received side I want one comparison helper rather than a plain `EXPECT_EQ` on two vectors of vectors. With thousands of records a failure would print a wall of bytes and hide the useful fact, which is the position where things first went wrong. `SameRecords` returns an `AssertionResult` naming the two counts, or the index and both sizes of the first record that differs. `TaggedMessages` builds the expected list under the same rule that `MakeMessages` documents, with tag i for the i-th message. Tags repeat after 256 messages, so a shift by exactly 256 would escape the bytes, but the record count is compared as well.

For the numbered outgoing records the sender builds the bytes inline today. If the reader built its own copy of the same recipe, the two could drift apart, so `NumberedMessage` serves both sides. It keeps the number at offset 16, which leaves the existing check on `arrived` meaning what it means today.

The first missing pattern is messages of different sizes cut at uneven points. The sizes 16, 1024, 17, 333, 64, 1023 and 21 run from the smallest message that other scenarios already see dispatched up to the accepted maximum of 1024. The pieces of 1, 2, 3, 509, 5 and 1021 bytes end at offsets 1, 3 and 6 of the first message, so two of them cut its size word and one cuts its header. The pieces ending at 520 and 1541 fall inside the 1024-byte and 1023-byte messages. Reads may join several pieces, especially on a socket, so the test makes no claim about where reads end, only that all 210 messages come out whole and in order.

The second pattern is traffic both ways at once. The channel has one block for reads and one for writes, and both complete on pool threads, so a mix-up between the directions would only show when both are busy. The two directions use different sizes, 700 bytes in and 1500 bytes out, so bytes that crossed over could not pass for the right message.

The obvious form of that test would give the peer one thread for sending and another for reading. I avoid it: the loopback server is described as making blocking calls from a single thread, and it probably shares one event between its pipe transfers. Instead one peer thread sends a message and then reads a record, in turn, while the caller queues its records without waiting for the peer. That cannot deadlock, because the caller never waits on the peer inside its loop and the client takes in messages on its pool threads.

The caller also dispatches now and then while it is queueing, as a real one would. Each dispatch collects into a fresh `Dispatched` and appends to one list, so the result does not depend on whether `Dispatch` adds to its target or starts over. After the peer thread has finished, the last messages may still be on their way, so the test goes on dispatching within the usual time limit until all have come.

Failure paths need some care with a thread running. If queueing or a dispatch fails, the loop stops, the connection is closed so that the peer's calls end, and the thread is joined before any `ASSERT` can return from the test. Only then does `ASSERT_TRUE(going)` stop the test, which also keeps later lines from using a closed connection. The peer thread writes plain variables that are read after the join, the same pattern the long outgoing stream uses.

What these scenarios should pin down is therefore contents, position and number of writes. The new two-way scenario also expects at most one write outstanding at a time and an open channel at the end, since incoming traffic must not disturb either. The checks already in these scenarios remain, and the new ones rest on documented behaviour: order is kept on both paths, and each queued record goes out as its own write.

@@ -27,6 +27,38 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What MakeMessages puts back to back, message by message: `count` messages
+// of `size` bytes, the i-th made with tag i.
+std::vector<std::vector<uint8_t>> TaggedMessages(uint32_t count, uint32_t size) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (uint32_t i = 0; i < count; ++i) messages.push_back(MakeMessage(size, static_cast<uint8_t>(i)));
+  return messages;
+}
+
+// A message that carries its number `n` behind the header, so that more of
+// them than there are tags can be told apart.
+std::vector<uint8_t> NumberedMessage(uint32_t size, uint32_t n) {
+  std::vector<uint8_t> message = MakeMessage(size, static_cast<uint8_t>(n));
+  memcpy(message.data() + 16, &n, 4);
+  return message;
+}
+
+// Whether the same records came in the same order. Names the first that
+// differs: thousands of them printed whole would hide it.
+::testing::AssertionResult SameRecords(const std::vector<std::vector<uint8_t>>& got,
+                                       const std::vector<std::vector<uint8_t>>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "record " << i << " differs: " << got[i].size() << " bytes, expected "
+                                           << expected[i].size();
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " records, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using TransportTest = TornDownAfterEachTest;
@@ -80,6 +112,7 @@
   Dispatched got;
   EXPECT_EQ(c.Dispatch(&got), DispatchResult::Drained);
   EXPECT_EQ(got.calls, static_cast<int>(kMessages));
+  EXPECT_TRUE(SameRecords(got.records, TaggedMessages(kMessages, 24)));
   c.Close();
 }
 
@@ -108,6 +141,33 @@
   }
 }
 
+TEST_P(TransportTest, MessagesOfMixedSizesCutAtUnevenPointsArriveWholeAndInOrder) {
+  // Sizes up to the maximum, sent in pieces that do not fit them: pieces end
+  // inside size words, headers and texts, and some hold several messages.
+  constexpr uint32_t kMessages = 210;
+  const uint32_t sizes[] = {16, 1024, 17, 333, 64, 1023, 21};
+  const size_t pieces[] = {1, 2, 3, 509, 5, 1021};
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> stream;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    messages.push_back(MakeMessage(sizes[i % 7], static_cast<uint8_t>(i)));
+    stream.insert(stream.end(), messages.back().begin(), messages.back().end());
+  }
+  TestConnection c(GetParam());
+  ASSERT_TRUE(c.Open(1024));
+  for (size_t at = 0, i = 0; at < stream.size(); ++i) {
+    const size_t left = stream.size() - at;
+    const size_t length = left < pieces[i % 6] ? left : pieces[i % 6];
+    ASSERT_TRUE(c.peer().Send(stream.data() + at, length));
+    at += length;
+  }
+  ASSERT_TRUE(c.WaitQueued(kMessages));
+  Dispatched got;
+  EXPECT_EQ(c.Dispatch(&got), DispatchResult::Drained);
+  EXPECT_TRUE(SameRecords(got.records, messages));
+  EXPECT_FALSE(c->IsClosed());
+}
+
 TEST_P(TransportTest, RecordsQueuedWhileAWriteIsInFlightGoOutOneAfterTheOtherInOrder) {
   LoopbackOptions options;
   options.pipe_buffer = 4096;
@@ -144,7 +204,8 @@
 }
 
 TEST_P(TransportTest, EachFlushIsOneWriteWithItsOwnSendIds) {
-  TestConnection c(GetParam());
+  test_support::FaultyTransport transport;  // no fault planned: it counts the writes
+  TestConnection c(GetParam(), LoopbackOptions(), transport);
   ASSERT_TRUE(c.Open());
   uint8_t* room = nullptr;
   for (int i = 0; i < 2; ++i) {
@@ -167,7 +228,19 @@
   EXPECT_EQ(ids[1], 2u);
   EXPECT_EQ(ids[2], 3u);
   EXPECT_EQ(got[64], 40);
+  // Apart from the sizes set above and the ids, the room went out zeroed.
+  std::vector<uint8_t> expected(sizeof(got), 0);
+  expected[0] = 32;
+  expected[12] = 1;
+  expected[32] = 32;
+  expected[32 + 12] = 2;
+  expected[64] = 40;
+  expected[64 + 12] = 3;
+  EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof(got)), expected);
   EXPECT_TRUE(c.peer().NothingArrives(200));
+  // One write for each flush that had something to send.
+  EXPECT_EQ(transport.issued(test_support::FaultyTransport::Direction::Write), 2);
+  c.Close();
 }
 
 // What the peer closing its end gives on each transport.
@@ -323,6 +396,7 @@
   TestConnection c(GetParam(), LoopbackOptions(), transport);
   ASSERT_TRUE(c.Open());
   std::vector<uint32_t> arrived;
+  uint32_t intact = 0;  // records whose every byte is as it was sent
   bool read_failed = false;
   std::thread reader([&] {
     std::vector<uint8_t> record(kRecordSize);
@@ -334,14 +408,13 @@
       uint32_t n = 0;
       memcpy(&n, record.data() + 16, 4);
       arrived.push_back(n);
+      if (record == NumberedMessage(kRecordSize, i)) ++intact;
       if (i % 100 == 0) Sleep(2);  // a slow peer
     }
   });
   bool all_queued = true;
   for (uint32_t n = 0; n < kRecords && all_queued; ++n) {
-    std::vector<uint8_t> record = MakeMessage(kRecordSize, static_cast<uint8_t>(n));
-    memcpy(record.data() + 16, &n, 4);
-    all_queued = QueueBytes(c.get(), record);
+    all_queued = QueueBytes(c.get(), NumberedMessage(kRecordSize, n));
   }
   EXPECT_TRUE(all_queued);
   if (!all_queued) c.Close();  // the reader then stops waiting
@@ -349,8 +422,62 @@
   EXPECT_FALSE(read_failed);
   ASSERT_EQ(arrived.size(), kRecords);
   for (uint32_t n = 0; n < kRecords; ++n) ASSERT_EQ(arrived[n], n) << "out of order at " << n;
+  EXPECT_EQ(intact, kRecords);
   EXPECT_EQ(transport.most_writes_outstanding(), 1);
   EXPECT_TRUE(c.WaitNotSending());
+  c.Close();
+}
+
+TEST_P(TransportTest, StreamsInBothDirectionsAtOnceArriveWholeAndInOrder) {
+  // The peer sends a message and reads a record in turn, on one thread of its
+  // own, while the caller queues its records and dispatches now and then:
+  // reads and writes complete on pool threads side by side. The directions
+  // use different sizes, so that bytes of one cannot pass for the other's.
+  constexpr uint32_t kRounds = 1000;
+  constexpr uint32_t kSentSize = 1500;
+  constexpr uint32_t kReceivedSize = 700;
+  test_support::FaultyTransport transport;
+  TestConnection c(GetParam(), LoopbackOptions(), transport);
+  ASSERT_TRUE(c.Open(1024));
+  uint32_t intact = 0;
+  bool peer_failed = false;
+  std::thread peer([&] {
+    std::vector<uint8_t> record(kSentSize);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      if (!c.peer().Send(MakeMessage(kReceivedSize, static_cast<uint8_t>(i))) ||
+          !c.peer().Receive(record.data(), record.size(), kWaitMs)) {
+        peer_failed = true;
+        return;
+      }
+      if (record == NumberedMessage(kSentSize, i)) ++intact;
+    }
+  });
+  std::vector<std::vector<uint8_t>> received;
+  auto dispatch = [&] {
+    Dispatched part;
+    const DispatchResult result = c.Dispatch(&part);
+    received.insert(received.end(), part.records.begin(), part.records.end());
+    return result == DispatchResult::Drained;
+  };
+  bool going = true;
+  for (uint32_t n = 0; n < kRounds && going; ++n) {
+    going = QueueBytes(c.get(), NumberedMessage(kSentSize, n));
+    if (going && n % 50 == 0) going = dispatch();
+  }
+  if (!going) c.Close();  // the peer then stops waiting
+  peer.join();
+  ASSERT_TRUE(going);
+  EXPECT_FALSE(peer_failed);
+  EXPECT_EQ(intact, kRounds);
+  // The last messages may still be on their way in.
+  EXPECT_TRUE(WaitUntil([&] {
+    dispatch();
+    return received.size() >= kRounds;
+  }));
+  EXPECT_TRUE(SameRecords(received, TaggedMessages(kRounds, kReceivedSize)));
+  EXPECT_EQ(transport.most_writes_outstanding(), 1);
+  EXPECT_TRUE(c.WaitNotSending());
+  EXPECT_FALSE(c->IsClosed());
   c.Close();
 }
 
@@ -380,17 +507,28 @@
   ASSERT_GE(c->send_backlog(), halyard::kSendHighWater);
   std::atomic<bool> reading{false};
   uint32_t read = 0;
+  uint32_t intact = 0;
   std::thread reader([&] {
     Sleep(300);  // the peer is slow to start
     reading = true;
     std::vector<uint8_t> message(kSize);
-    while (read < flushed + 1 && c.peer().Receive(message.data(), message.size(), kWaitMs)) ++read;
+    while (read < flushed + 1 && c.peer().Receive(message.data(), message.size(), kWaitMs)) {
+      // In the order of the flushes: the next id, and a text of that flush's
+      // tag alone; the flush that waited comes last.
+      const uint8_t tag = static_cast<uint8_t>(read < flushed ? read : 0xEEu);
+      ++read;
+      uint32_t id = 0;
+      memcpy(&id, message.data() + 12, 4);
+      const std::vector<uint8_t> text(message.begin() + 16, message.end());
+      if (id == read && text == std::vector<uint8_t>(kSize - 16, tag)) ++intact;
+    }
   });
   EXPECT_TRUE(flush_one(0xEE));
   EXPECT_TRUE(reading.load());
   EXPECT_LT(c->send_backlog(), halyard::kSendHighWater);
   reader.join();
   EXPECT_EQ(read, flushed + 1);
+  EXPECT_EQ(intact, flushed + 1);
   c.Close();
 }
 
@@ -429,6 +567,7 @@
   Dispatched got;
   EXPECT_EQ(c.Dispatch(&got), DispatchResult::Drained);
   EXPECT_EQ(got.calls, static_cast<int>(kMessages));
+  EXPECT_TRUE(SameRecords(got.records, TaggedMessages(kMessages, 24)));
   c.Close();
   EXPECT_EQ(window.Count(), static_cast<int>(kMessages));
 }
